Cases in the broken-LSM corpus can silently stop breaking anything. If the layout of the good file shifts, a cut can land at or past its end and leave it whole or even lengthen it. A new value can also equal the one already in place. A case that expects success then passes without testing what its name says.

A case whose cut or overwritten value misses in one of these ways, or falls outside the bytes it alters, should fail with a message saying what went wrong. Today's cases keep their files and expected outcomes.

Each case here takes a good LSM file, damages it in one way (except `Unbroken`, which leaves it as it is) and states how the programs must end. Cuts and overwritten values are done with two raw operations: `resize` on the byte vector for a cut, and `lsmtest::put32` or `lsmtest::put16` for an overwritten value. The positions come from the layout or from fixed byte numbers, such as 4 in `repeatedArrays` and 8 in the scan-information tree. Nothing in these helpers checks that the operation really damages the file.

The cut is the clearest fault. `cutAt` promises the good file up to a position, but `std::vector::resize` also grows a vector. Take a good file of 1000 bytes and a position of 1200. The present line yields 1200 bytes, the last 200 of them zero, so the supposedly truncated file is longer than the good one. A position of exactly 1000 leaves the file whole. The conditional `resize` in `withScanInfo` has the same weakness, because it trusts `layout.pixelData` to lie before the end.

Overwritten values fail more quietly. `ScanBlockMarkerOfSizeMax32` writes `max32` at byte 8 of the tree and expects `success()` from both programs. If those four bytes already held `max32`, or if the write were to reach past the tree, the case would no longer show that the size of a block marker is ignored. With the same value in place it would still pass, because an undamaged file is presumably read successfully too. A case that expects an error is safer, since an unbroken file would normally contradict it, but the resulting failure would point at the program and not at the case.

I therefore want the check at the moment of the change. `shorten` accepts only a size below the current one and then resizes. `replace32` and `replace16` first require that all the bytes of the value lie inside the vector, then that the old value differs from the new one, and only then call the existing put function. For the 1000-byte file, `shorten` at 1200 now throws and names both numbers. A 32-bit value at byte 996 still fits, while one at byte 998 is refused because it would need 1002 bytes. I have not relied on `put32` checking its own bounds; its declaration promises nothing of the kind.

An alternative is to compare the finished bytes with the good file once per case. That does not work as a general rule, because the unbroken case is meant to be identical, and it would also miss a cut that grows the file. Checking inside the shared helpers covers the table entries that use `cutAt`, `with32`, `with16` and `pastEndAt` without touching those entries. The few places that call `put32` or `resize` directly need to switch to the same helpers, including both writes in `DimensionTimeOverImagesInOnePlace`.

For reporting I choose `std::logic_error` over a non-fatal googletest failure. The helpers sit below lambdas that return bytes, and after a miss there is no sensible file to return. An exception ends the construction at once, and googletest reports an uncaught exception as a failure together with its text. The makers probably run in the fixture's set-up, so the programs would not be started on a wrong file; that remains to be confirmed. The exception type needs `<stdexcept>`.

The existing cases should satisfy the new conditions. In the two-frame case, the time dimension goes to 2 in a file that `LsmContent` gives one frame by default, and the second image's strip should start elsewhere than the first one's. The strictest condition is the one on equal values, so I should run the whole table to confirm that no entry writes what is already there.

The current table is the main regression test: its outcomes must stay as they are. To pin down the checks themselves, I would temporarily aim a cut at the file's size and write a field's own value back into it, and expect the matching message each time. The messages give the byte position and either the size or the value, so that a shifted layout can be traced without a debugger.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,23 +149,55 @@
     };
 }
 
+// Fails a case whose change misses: its file would not be broken in the way its name says.
+void require(bool holds, const std::string& fault) {
+    if (!holds) throw std::logic_error("The case misses what it is to break: " + fault);
+}
+
+// Cuts bytes to a size, which must be smaller than theirs.
+void shorten(Bytes& bytes, size_t size) {
+    require(size < bytes.size(), "a cut at byte " + std::to_string(size) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+    bytes.resize(size);
+}
+
+void requireInside(const Bytes& bytes, size_t at, size_t width) {
+    require(at + width <= bytes.size(), "a value at byte " + std::to_string(at) + " of " +
+                                            std::to_string(bytes.size()) + " bytes");
+}
+
+// Put a value inside bytes, where a different one must stand.
+void replace32(Bytes& bytes, size_t at, uint32_t value) {
+    requireInside(bytes, at, 4);
+    require(corpus::get32(bytes, at) != value,
+            "byte " + std::to_string(at) + " already holds " + std::to_string(value));
+    lsmtest::put32(bytes, at, value);
+}
+
+void replace16(Bytes& bytes, size_t at, uint16_t value) {
+    requireInside(bytes, at, 2);
+    require((bytes[at] | (bytes[at + 1] << 8)) != value,
+            "byte " + std::to_string(at) + " already holds " + std::to_string(value));
+    lsmtest::put16(bytes, at, value);
+}
+
 // The good file up to a position.
 Maker cutAt(const Position& position) {
-    return edited([position](LsmFile& f) { f.bytes.resize(position(f)); });
+    return edited([position](LsmFile& f) { shorten(f.bytes, position(f)); });
 }
 
 Maker with32(const Position& position, uint32_t value) {
-    return edited([position, value](LsmFile& f) { lsmtest::put32(f.bytes, position(f), value); });
+    return edited([position, value](LsmFile& f) { replace32(f.bytes, position(f), value); });
 }
 
 Maker with16(const Position& position, uint16_t value) {
-    return edited([position, value](LsmFile& f) { lsmtest::put16(f.bytes, position(f), value); });
+    return edited([position, value](LsmFile& f) { replace16(f.bytes, position(f), value); });
 }
 
 // The good file with an offset or count past its end at a position.
 Maker pastEndAt(const Position& position) {
     return edited([position](LsmFile& f) {
-        lsmtest::put32(f.bytes, position(f), static_cast<uint32_t>(f.bytes.size() + 16));
+        replace32(f.bytes, position(f), static_cast<uint32_t>(f.bytes.size() + 16));
     });
 }
 
@@ -175,7 +208,7 @@
         lsmtest::LsmContent c = goodContent();
         c.rawScanInfo = tree();
         LsmFile f = goodFile(c);
-        if (endingAfterIt) f.bytes.resize(f.layout.pixelData);
+        if (endingAfterIt) shorten(f.bytes, f.layout.pixelData);
         return f.bytes;
     };
 }
@@ -220,7 +253,7 @@
     LsmFile f = goodFile();
     const auto array = static_cast<uint32_t>(f.bytes.size());
     for (uint32_t i = 0; i < arrayValues; ++i) lsmtest::append32(f.bytes, f.layout.pixelData);
-    lsmtest::put32(f.bytes, 4, static_cast<uint32_t>(f.bytes.size()));
+    replace32(f.bytes, 4, static_cast<uint32_t>(f.bytes.size()));
     lsmtest::append16(f.bytes, static_cast<uint16_t>(entries + 1));
     for (uint32_t i = 0; i < entries; ++i)
         lsmtest::appendTiffEntry(f.bytes, stripOffsetsTag, typeLong, arrayValues, array);
@@ -408,7 +441,7 @@
     // The recording block's marker of size 0xFFFFFFFF: block markers carry no data.
     {"ScanBlockMarkerOfSizeMax32", withScanInfo([] {
          Bytes tree = lsmtest::scanInfoTree(goodContent().scanInfo);
-         lsmtest::put32(tree, 8, max32);
+         replace32(tree, 8, max32);
          return tree;
      }),
      success(), success()},
@@ -473,9 +506,9 @@
     // Two frames whose second image lies where the first does: the frames would be one image
     // copied over and over.
     {"DimensionTimeOverImagesInOnePlace", edited([](LsmFile& f) {
-         lsmtest::put32(f.bytes, inBlock(dimensionTimeInBlock)(f), 2);
+         replace32(f.bytes, inBlock(dimensionTimeInBlock)(f), 2);
          const uint32_t first = corpus::get32(f.bytes, firstStripOffset(f));
-         lsmtest::put32(f.bytes, pointedAtBy(inEntry(2, stripOffsetsEntry, 8))(f), first);
+         replace32(f.bytes, pointedAtBy(inEntry(2, stripOffsetsEntry, 8))(f), first);
      }),
      failure("bad1.lsm: its images lie 0 bytes apart, closer than a plane of 64 "
              "bytes.\nTerminating..."),
